SharedSegment::read() can return nothing although a live segment exists under the requested name. This happens when the writer restarts while read() is waiting for the lock: the old semaphore or segment is removed and a new one takes its place, but read() carries on with the ids it found before the wait. If a live segment and its lock are in place under that name when the wait ends, read() should return the contents of that segment. The total wait must stay within lockTimeoutMs, and the ownership, mode, size and attachment checks must keep applying.

At present read() computes segmentKey once, turns it into segmentId with shmget, checks the status of that segment, finds lockId with privateLock, and only then calls copyUnderLock. The first thing copyUnderLock does is wait in lock(), and that wait can last up to lockTimeoutMs. Both ids are therefore chosen before the only slow step in the function, and neither is looked up again after it.

System V ids belong to one particular object, not to a name. When a writer goes away and comes back, the semaphore and the segment can be removed and created again, and the new objects have new ids. The key can change as well, because keyOf calls ftok on a file, and ftok depends on which file is at that path and not just on the path itself. If the file is recreated, the segmentKey computed earlier may no longer lead anywhere.

There are two ways for this to go wrong. In the first, the semaphore is removed during the wait. semtimedop then fails with EIDRM, or with EINVAL if the id is already gone when the call starts. lock() retries only on EINTR and returns false for any other error, so read() gives up. In the second, the lock survives but the segment is replaced while another process holds the lock. lock() succeeds, yet shmat is given the old segmentId, so the best outcome is a failed attach and an empty result.

For an example of the first case, say the segment has id 40, the lock has id 7, and the writer replaces both 300 ms into the wait with segment 41 and lock 8. Today semtimedop on 7 returns -1 with EIDRM, lock() returns false and the caller gets std::nullopt, although 41 is live. With the new code lock() reports Removed, read() goes round again, finds 41 and 8, and waits on 8 with about 1700 ms left. Once it holds that lock it copies the bytes of 41.

For the second case, say lock 7 stays but segment 40 is replaced by 41 before the lock is released. Today the wait succeeds and shmat is called with 40, which normally fails because that segment has been removed. In the new code the lookup that matters takes place after lock() has returned Taken, so it yields 41 and that is the segment that gets attached.

To tell a removed semaphore from a real failure, lock() needs a third outcome, so I replace its bool with a small LockResult. A timeout, or an error other than EINTR, EIDRM and EINVAL, still ends the read. I considered letting lock() look the semaphore up again by itself, but it knows only an id, and once the lock has been replaced the segment probably has been too. read() knows the file name both lookups start from, so the retry belongs there.

The segment lookup moves into a helper, liveSegment, which makes the key afresh and applies the same conditions read() applies now: private permissions, at least one attachment, and no more than maxBytes. It runs twice in an attempt that gets the lock. The call before the lock keeps today's immediate answer when there is nothing to read, so a missing writer does not cost a wait. The call inside copyUnderLock, with the lock held, supplies the id that is actually attached. The second look at the status after shmat stays where it is.

The deadline has to move out of lock(). If each attempt created its own QDeadlineTimer, a lock that kept being replaced could hold the caller for several times lockTimeoutMs, whereas the header promises that read() blocks for at most that long. One timer created in read() and passed by reference covers all attempts together. It also bounds the loop, because lock() returns Failed as soon as no time remains.

Unlocking moves to read() as well, next to the call that took the lock. copyUnderLock can then return early when no live segment is found, without leaving the semaphore taken. If the old lock is gone and there is no new segment or lock at the moment of the next lookup, read() returns nothing straight away, as it does for any absent name. I do not want to poll for a writer that may never return.

A test should hold the semaphore at zero, start read() on another thread, and then replace the objects. Recreating the key files first normally gives different keys, so the new segment and lock can be ready before the old semaphore is removed, which avoids a race in the test itself. It should expect the new bytes. A second test should replace only the segment while the lock is held, and a third should check that a lock that is never released still yields nothing after roughly lockTimeoutMs.

@@ -64,6 +64,23 @@
     return ::shmctl(segmentId, IPC_STAT, &status) == 0;
 }
 
+// The id of the live, private segment that the file leads to now; -1 when there is none.
+// The key is made anew each time: a file made again under its old name gives another.
+int liveSegment(const QString &segmentFile)
+{
+    const key_t key = keyOf(segmentFile);
+    if (key == key_t(-1))
+        return -1;
+    const int id = ::shmget(key, 0, 0);
+    if (id == -1)
+        return -1;
+    shmid_ds status{};
+    if (!statusOf(id, status) || !isPrivate(status.shm_perm) || status.shm_nattch < 1 ||
+        qint64(status.shm_segsz) > SharedSegment::maxBytes)
+        return -1;
+    return id;
+}
+
 // The argument of semctl() that callers define themselves.
 union SemaphoreArgument {
     int value;
@@ -88,21 +105,25 @@
     return id;
 }
 
+// Removed: the semaphore is gone, and another may stand under its name by now.
+enum class LockResult { Taken, Removed, Failed };
+
 // Qt's lock and unlock: one unit of the semaphore, undone by the kernel should this
 // process end while it holds it.
-bool lock(int lockId)
+LockResult lock(int lockId, const QDeadlineTimer &deadline)
 {
-    QDeadlineTimer deadline(SharedSegment::lockTimeoutMs);
     sembuf take{0, -1, SEM_UNDO};
     for (;;) {
         const qint64 remaining = deadline.remainingTime();
         if (remaining <= 0)
-            return false;
+            return LockResult::Failed;
         timespec wait{time_t(remaining / 1000), long(remaining % 1000) * 1000000L};
         if (::semtimedop(lockId, &take, 1, &wait) == 0)
-            return true;
+            return LockResult::Taken;
+        if (errno == EIDRM || errno == EINVAL)
+            return LockResult::Removed;
         if (errno != EINTR)
-            return false;
+            return LockResult::Failed;
     }
 }
 
@@ -113,10 +134,12 @@
     }
 }
 
-// The segment's bytes, read under the lock while its writer is still attached.
-std::optional<QByteArray> copyUnderLock(int segmentId, int lockId)
+// The segment's bytes, read while its writer is still attached. The caller holds the
+// lock; the segment is looked up only now, as it may have been replaced during the wait.
+std::optional<QByteArray> copyUnderLock(const QString &segmentFile)
 {
-    if (!lock(lockId))
+    const int segmentId = liveSegment(segmentFile);
+    if (segmentId == -1)
         return std::nullopt;
     std::optional<QByteArray> contents;
     const void *address = ::shmat(segmentId, nullptr, SHM_RDONLY);
@@ -129,7 +152,6 @@
             contents = QByteArray(static_cast<const char *>(address), int(status.shm_segsz));
         ::shmdt(address);
     }
-    unlock(lockId);
     return contents;
 }
 
@@ -139,18 +161,22 @@
 {
     // Only for its native key: nothing is attached or made through it.
     const QString segmentFile = QSharedMemory(key).nativeKey();
-    const key_t segmentKey = keyOf(segmentFile);
-    if (segmentKey == key_t(-1))
-        return std::nullopt;
-    const int segmentId = ::shmget(segmentKey, 0, 0);
-    if (segmentId == -1)
-        return std::nullopt;
-    shmid_ds status{};
-    if (!statusOf(segmentId, status) || !isPrivate(status.shm_perm) || status.shm_nattch < 1 ||
-        qint64(status.shm_segsz) > maxBytes)
-        return std::nullopt;
-    const int lockId = privateLock(segmentFile);
-    if (lockId == -1)
-        return std::nullopt;
-    return copyUnderLock(segmentId, lockId);
+    // One deadline for all attempts together.
+    const QDeadlineTimer deadline(lockTimeoutMs);
+    for (;;) {
+        // Without a live segment there is nothing to wait for.
+        if (liveSegment(segmentFile) == -1)
+            return std::nullopt;
+        const int lockId = privateLock(segmentFile);
+        if (lockId == -1)
+            return std::nullopt;
+        const LockResult result = lock(lockId, deadline);
+        if (result == LockResult::Removed)
+            continue;
+        if (result == LockResult::Failed)
+            return std::nullopt;
+        std::optional<QByteArray> contents = copyUnderLock(segmentFile);
+        unlock(lockId);
+        return contents;
+    }
 }
